The end-to-end selections test runs only where an installed wallpaper photo can be found. On any other machine it is skipped, so the whole chain goes untested there. Make the same chain also run on a picture that the test makes itself, so that it needs no wallpaper package; a skip is acceptable if Qt cannot write that picture. The checks on the masks are thin too: inversion is compared only along the top row, and the combined mask at a single pixel. Compare them over the whole picture, and cover redo as well as undo. Keep the photo test under its present name.

The test begins by asking `find_photo()` for a picture and calls `GTEST_SKIP()` when the answer is an empty string. Everything after that point depends on the photo: building the net, the mask comparisons, undo, saving and loading. On a machine without the wallpaper package the test therefore reports a skip and checks none of the selection operations. This is easy to overlook, because a skip does not turn a run red.

The checks that do run on the masks also cover little. The loop that compares `ground` with `255 - sky` reads only row 0, and the comparison of `combined` with `ground` reads only pixel (0, 0). The top row is meant to be mostly sky, so its mask values are probably close to full selection. Soft values occur further down, where the selection fades, and no direct comparison between the masks reaches them.

Two values show the difference. Suppose `sky` is 100 at some pixel in row 300 and a faulty round trip through the image gives a `ground` of 154 instead of 155. Today no comparison of the two masks touches that pixel. With the whole mask compared, the test fails and names the pixel, the value 154 and the wanted value 155. In the same way, a `ground` of 128 away from the corner has to give (128 * 255) >> 8 = 127 in `combined`, and that is checked only once the comparison covers more than (0, 0).

For the missing photo I considered letting `find_photo()` fall back to a generated file. That would hide which picture was used, and a machine with wallpapers would never exercise the generated one. Two separate tests are clearer: the photo test keeps its name and its skip, and a second one always tries the drawn picture. Both need the same long body, so the body becomes a member function, `run_chain()`, which takes the file name.

A parameterised test would share the body as well, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anyone who selects the test by name would then miss it. With `TEST_F` and a fixture called `SelectionsEndToEndTest`, the name `SelectionsEndToEndTest.PhotoThroughEverySelectionKind` stays exactly as it is.

The shared body raises a question about registration. At present `register_general_test_kinds()` and `register_source_ops()` are called inside the one test, so the suite calls them once. I do not want to rely on a second call being harmless. `SetUpTestSuite()` keeps it at one call for the suite, and it still runs before any `add_operation()`. The one difference is that the kinds are now registered even if the photo test goes on to skip.

The temporary directory moves from the body into the fixture. The drawn picture has to be written before `run_chain()` starts, and the loaded net probably reads its picture again from the stored file name, so the file must survive until the test is over. A fixture member does that, because it is destroyed only after the test body has returned and the nets inside it are gone. `SetUp()` asserts that the directory is valid, so a full or read-only temporary location shows up as a failure and is not mistaken for missing JPEG support.

I write the drawn picture as a JPEG because the photo search already looks for `*.jpg` files, so the loader is known to be used with that format. Another format, such as PNG, would add an assumption about the loader that the existing test does not make. `QImage::save()` returns false when Qt has no JPEG writer, and the new test then skips with its own message. That leaves one remaining reason to skip, but it is a part of Qt itself and not a set of pictures. The test target also has to link Qt's GUI module for `QImage`, which it probably does already through the pixel map and net libraries.

The content of the picture matters more than its look. A flat blue area above a flat green one would give a mask with hardly any values in between, and narrowing the tolerance might change nothing. The sky therefore runs smoothly from blue to orange, so that both the distance in red, green and blue and the hue move steadily away from the colour at the top. Whatever tolerance the selection uses, some pixels should lie near its edge.

In numbers, the pixel at (0, 0) has t = 0 and the colour (70, 120, 200). At (0, 85) t is 85 / 170 = 0.5, which gives (150, 135, 145), and where t reaches 1 the colour is (230, 150, 90). From row 170 down every pixel is the ground colour (45, 70, 35). The term x / 16 makes the sky vary from left to right too; without it each row would hold one colour, and a mask shifted sideways would still match.

For the whole-mask checks I prefer one helper that returns an `AssertionResult` to an `ASSERT_EQ` per pixel. A large photo has over a million pixels, and one result for the whole mask keeps the output to a single message that names the first wrong pixel. `every_pixel_is()` takes the rule as a function, so the inversion and the weighting at full amount use the same loop. It compares the sizes first, so a mask of another size is reported as such and is never read outside its bounds.

The check that the top row is mostly sky stays as it is, with the same count and the same bound of half the width. It answers a different question from the inversion check: two masks can be perfect inverses of each other while the selection has missed the sky altogether. I only take the per-pixel comparison out of that loop, since the whole-mask check includes row 0.

Redo fits directly after the check that undo restored the picture. Two `redo()` calls have to bring back the name "Clouds" and the pixels of `changed`, the map that the test should already hold from rendering the net with both changes in place. Two more `undo()` calls then return the net to the "Sky" state. They are necessary, because the file saved next must hold the state that `shown` and `combined` were rendered from. This second round of undo is checked by the name at once, and by the pixels when the loaded net is compared with the kept maps.

What the tests should pin down is therefore the same for both pictures: exact inversion and exact weighting at every pixel, and a change that can be undone, redone and undone again. I leave out exact mask values for the drawn picture. They would depend on the default softness and on JPEG rounding, and a test tied to those would break for reasons that have nothing to do with the chain.

@@ -1,4 +1,4 @@
-// A photo through select by colour, invert, selection to image and back,
+// A picture through select by colour, invert, selection to image and back,
 // combine and visualise, in one net; saved, loaded and undone.
 #include "operations/core/files/OpNetFile.h"
 #include "operations/core/operation/OpTypeId.h"
@@ -16,15 +16,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Tries two fixed pictures first, then the first JPEG of the first theme that has one. Both
 // listings are sorted by name, so the same machine gives the same photo on each run. An empty
-// string means none was found, and the test is then skipped.
+// string means none was found, and the photo test is then skipped.
 QString find_photo()
 {
     for (const char* name : {"/usr/share/wallpapers/BytheWater/contents/images/1280x1024.jpg",
@@ -39,6 +43,43 @@
             return images.filePath(files.first());
     }
     return QString();
+}
+
+// Draws an evening sky over dark ground and writes it as a JPEG, the format find_photo() looks for
+// as well. False means that Qt could not write the file, for example without its JPEG plugin.
+bool write_drawn_picture(const QString& file_name)
+{
+    const int horizon = 170;
+    QImage image(320, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Grows a little to the right too, so a mask shifted sideways would not go unnoticed.
+            const double t = std::min(1.0, (y + x / 16.0) / horizon);
+            // Blue to orange without a step, so that some pixels lie near the edge of any
+            // tolerance around the colour at the top.
+            const QRgb sky = qRgb(qRound(70 + 160 * t), qRound(120 + 30 * t), qRound(200 - 110 * t));
+            image.setPixel(x, y, y < horizon ? sky : qRgb(45, 70, 35));
+        }
+    return image.save(file_name, "JPG", 95);
+}
+
+// Compares whole masks: each value of result has to be what expected() makes of the value at the
+// same place in source. The message names the first pixel that is wrong.
+template <class Expected>
+::testing::AssertionResult every_pixel_is(const ZGeneralPixelMap& result, const ZGeneralPixelMap& source,
+                                          Expected expected)
+{
+    if (result.inq_width() != source.inq_width() || result.inq_height() != source.inq_height())
+        return ::testing::AssertionFailure() << "the masks differ in size";
+    for (int y = 0; y < source.inq_height(); ++y)
+        for (int x = 0; x < source.inq_width(); ++x) {
+            const int value = sample(result, x, y);
+            const int wanted = expected(sample(source, x, y));
+            if (value != wanted)
+                return ::testing::AssertionFailure()
+                       << "value " << value << " instead of " << wanted << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain pointers to operations that live in a net, valid only as long as that net is. The test
@@ -79,21 +120,29 @@
     return c;
 }
 
-// The photo's sky is selected, inverted, made an image, read back as the selection "Ground",
-// combined and drawn. The results are kept, a change is undone, and the saved net has to give the
-// same pixels after loading.
-TEST(SelectionsEndToEndTest, PhotoThroughEverySelectionKind)
-{
-    const QString photo = find_photo();
-    if (photo.isEmpty())
-        GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
+class SelectionsEndToEndTest : public ::testing::Test {
+protected:
     // Both must run before the first add_operation(), because the chain mixes selection kinds with
-    // the image loader.
-    register_general_test_kinds();
-    register_source_ops();
-    // Removes itself with the saved file when it goes out of scope, so it is declared outside the
-    // block and lasts until the net has been loaded.
+    // the image loader. Here they run once for all tests of the suite.
+    static void SetUpTestSuite()
+    {
+        register_general_test_kinds();
+        register_source_ops();
+    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void run_chain(const QString& photo);
+
+    // Removes itself with the files in it only after the test body, so the saved net and a drawn
+    // picture last until the net has been loaded and rendered.
     QTemporaryDir dir;
+};
+
+// The picture's sky is selected, inverted, made an image, read back as the selection "Ground",
+// combined and drawn. The results are kept, a change is undone and redone, and the saved net has
+// to give the same pixels after loading.
+void SelectionsEndToEndTest::run_chain(const QString& photo)
+{
     const QString saved = dir.filePath(QStringLiteral("selections.onet"));
 
     // Declared out here because they are compared with the loaded net's results after the first
@@ -164,22 +213,21 @@
         auto sky = render(net, c.sky, 0, sky_id);
         auto ground = render(net, c.back, 0, c.back->id_parameter()->inq_value());
         ASSERT_TRUE(sky && ground);
-        // Sky and ground are each other's inverse; the top row is mostly sky.
+        // Sky and ground are each other's inverse. Holds only if the inverted mask passes through
+        // the image and back without any change to its values.
+        ASSERT_TRUE(every_pixel_is(*ground, *sky, [](int value) { return 255 - value; }));
+        // The top row is mostly sky.
         int top_sky = 0;
-        for (int x = 0; x < sky->inq_width(); ++x) {
-            // Holds only if the inverted mask passes through the image and back without any change
-            // to its values.
-            ASSERT_EQ(sample(*ground, x, 0), 255 - sample(*sky, x, 0));
+        for (int x = 0; x < sky->inq_width(); ++x)
             // Adds 1 for each pixel that is selected at all, however weakly.
             top_sky += sample(*sky, x, 0) > 0;
-        }
         EXPECT_GT(top_sky, sky->inq_width() / 2);
         combined = render(net, c.combine, 0, c.combine->id_parameter()->inq_value());
         shown = render(net, c.show);
         ASSERT_TRUE(combined && shown);
         // The full amount weighs 255, so a ground of 255 comes out as 65025 >> 8 = 254, and 0
         // stays 0.
-        EXPECT_EQ(sample(*combined, 0, 0), (sample(*ground, 0, 0) * 255) >> 8);
+        EXPECT_TRUE(every_pixel_is(*combined, *ground, [](int value) { return (value * 255) >> 8; }));
 
         // Undo restores both pixels and names.
         net.set_parameter(c.sky->area_parameter(), 0.05f);
@@ -196,6 +244,17 @@
         // Compared with the picture from before the changes, so the undo must also have recomputed
         // every step that depends on the sky.
         EXPECT_TRUE(same_pixels(*restored, *shown));
+
+        // Redo brings both changes back, and a second undo takes them away again.
+        net.redo();
+        net.redo();
+        EXPECT_EQ(net.inq_component_name(sky_id), QStringLiteral("Clouds"));
+        auto redone = render(net, c.show);
+        ASSERT_TRUE(redone);
+        EXPECT_TRUE(same_pixels(*redone, *changed));
+        net.undo();
+        net.undo();
+        EXPECT_EQ(net.inq_component_name(sky_id), QStringLiteral("Sky"));
 
         // Saved only after the undos, so the file holds the state that shown and combined were
         // rendered from.
@@ -225,4 +284,21 @@
     EXPECT_EQ(c.combine->object_parameter(0)->inq_value(), c.back->id_parameter()->inq_value());
 }
 
+TEST_F(SelectionsEndToEndTest, PhotoThroughEverySelectionKind)
+{
+    const QString photo = find_photo();
+    if (photo.isEmpty())
+        GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
+    run_chain(photo);
+}
+
+// The same chain without any installed picture.
+TEST_F(SelectionsEndToEndTest, DrawnPictureThroughEverySelectionKind)
+{
+    const QString picture = dir.filePath(QStringLiteral("drawn.jpg"));
+    if (!write_drawn_picture(picture))
+        GTEST_SKIP() << "Qt cannot write JPEG files here";
+    run_chain(picture);
+}
+
 } // namespace
